Hovering close to the 180° meridian misses stations and targets that lie just across it, because their longitudes carry the opposite sign. The hover should find these neighbours from either side, so that sites near the date line can be identified like any others.

StationUnder and TargetsUnder both pass each site's stored longitude straight to square.Contains, which compares it with Left and Right as plain numbers. Nothing there knows that longitude is circular. With the pointer at longitude 179.9, HoverSquare::OnMap gives a square from about 179.7 to 180.1. A station at -179.95 on the same latitude is only 0.15 degrees away, yet its longitude is far below Left, so it is not a hit and StationUnder returns 0 if no other station is under the square.

I want one helper that both loops share, so that stations and targets follow the same rule. It tries the stored longitude first. If Right exceeds 180, it also tries the longitude plus 360, and if Left is below -180, it tries the longitude minus 360. In the example, -179.95 becomes 180.05, which lies inside the square, so the station is found. In the mirrored case, a pointer at -179.9 gives a square from about -180.1 to -179.7, and a target at 179.95 is tested as -180.05 and is found too. Normalising the square itself would be worse, because a square that crosses the meridian would have to be split in two.

A square around longitude 10 reaches neither limit, so its result is the same as today. The edges stay strict, because the shifted longitude goes through the same Contains. A large magnifier square may pass both limits, but the helper returns a single bool, so a target still enters the list once and file order is kept. The last station hit still gives the name, even when it is a hit from across the meridian.

The hover code passes a target's stored longitude to DrawTargetHighlight, so the red marks of a target found this way appear at its own position, on its own side of the map. Tests should pin down both directions for stations and for targets, a site across the meridian but outside the tolerance, such as -179.8 with the pointer at 179.9, and a site at the right longitude but the wrong latitude.

@@ -65,13 +65,27 @@
   return ToFloat(radius / MagnifierDotDivisor).value_or(0.0f);
 }
 
+namespace {
+
+// A site is under the square at its stored longitude or, when the square reaches past the 180
+// degree meridian, one full turn away: -179.95 and 180.05 are the same longitude.
+bool IsUnder(const HoverSquare& square, float lon, float lat) {
+  constexpr float DateLine = 180.0f;
+  constexpr float FullTurn = 360.0f;
+  if (square.Contains(lon, lat)) return true;
+  if (square.Right > DateLine && square.Contains(lon + FullTurn, lat)) return true;
+  return square.Left < -DateLine && square.Contains(lon - FullTurn, lat);
+}
+
+}  // namespace
+
 int StationUnder(const ReferenceDataset& ref, const HoverSquare& square) {
   const int last = StationRows(ref);
   int named = 0;
   for (int i = 1; i <= last; ++i) {
     // No break: a later hit overwrites an earlier one, so the last station in file order gives the
     // name.
-    if (square.Contains(ref.RefLon[i], ref.RefLat[i])) named = i;
+    if (IsUnder(square, ref.RefLon[i], ref.RefLat[i])) named = i;
   }
   return named;
 }
@@ -80,7 +94,7 @@
   const int last = TargetRows(targets);
   std::vector<int> hovered;
   for (int i = 1; i <= last; ++i) {
-    if (square.Contains(targets.TargetLon[i], targets.TargetLat[i])) hovered.push_back(i);
+    if (IsUnder(square, targets.TargetLon[i], targets.TargetLat[i])) hovered.push_back(i);
   }
   return hovered;
 }
